When the application resigns active or goes to the background, fingers that are still down are simply left there. The window may never hear of the lift, so a drag stays half done and the stale touch reappears in later events.

Touches that are down at that moment should be cancelled, and their windows should hear of it before the delegate and observers are told. Code that still holds such a touch must be able to move, end or cancel it without effect. Likewise, a touch whose end is being delivered must not come back as a stationary finger in another touch's event.

The life cycle calls and the touch calls share one object, but today they know nothing of each other. `resignActive()` sets `applicationState_` to Inactive and goes straight to `tellDelegate`, and `enterBackground()` does the same with Background. Neither looks at `touches_`, so a finger that is down when the application loses the screen remains recorded as down.

That matters because the lift may never arrive. The screen window calls `resignActive()` when it loses focus and `enterBackground()` when it is minimised, and a button released after that probably goes to some other program. The view under the finger then waits for an end that does not come, and whatever it was dragging stays half moved. `deliver()` also builds each event from `touches_`, so the stale touch is marked Stationary and handed out with every later touch.

Take one touch that began at (100, 100) and was moved to (140, 100) before `resignActive()`. Under the present code the state becomes Inactive, the delegate is told, and the touch is still in `touches_` with no new phase. If a second finger lands later, its event holds two touches, and the first is a finger that nobody has on the screen. With the new code the first touch gets the Cancelled phase, its window receives that event, and `touches_` is empty by the time `applicationWillResignActive` runs. The later finger is alone in its event.

I cancel before telling the delegate, not after. A delegate is likely to save or pause something when it hears that the application resigns, and it should find the views settled instead of in the middle of a gesture. The state still changes first, so a view that reads `applicationState()` while it handles the cancellation sees Inactive. The price is that a view which itself calls `enterBackground()` from its cancellation callback makes the background message come out ahead of the resign message. A delegate callback that does so today already upsets the order for observers in the same way, so I accept that.

`enterBackground()` needs its own cancellation as well. It calls `resignActive()`, but that does nothing for an application that is already Inactive, and nothing in `beginTouch` ties a touch to the Active state. Cancelling again just before `applicationDidEnterBackground` covers a finger that came down while inactive. For an application that was Active, the list is normally empty by then and the second call does no work.

I reuse `cancelTouch()` for each finger instead of marking all touches Cancelled and sending one event. `deliver()` says that only one touch changes in each event, and `UIWindow::sendEvent` probably relies on that, or at least has only been driven that way. With two fingers down, the window therefore gets one event with the first Cancelled and the second Stationary, and then one with the second Cancelled. The loop runs over a copy of the list, because each cancellation removes an entry from `touches_`. The copy also means that a view which begins a new touch in response cannot keep the loop going for ever.

Cancelling on the application's own initiative creates a new situation for the code that drives the touches. Pointer wheel handling, for example, keeps its touches and goes on calling `moveTouch`, and nothing in that call tells it that one was cancelled meanwhile. Today `endTouch()` on such a touch would set Ended over Cancelled, turn the other fingers Stationary and send the window an event that does not contain the touch. So `moveTouch`, `endTouch` and `cancelTouch` now return early when the touch is not down. For the touch above, a late `endTouch` leaves its phase at Cancelled, where the present code changes it to Ended.

Being in `touches_` is not quite enough to count as down. `endTouch()` keeps the touch in the list while its last event is delivered, on purpose, so that the window sees the Ended phase. If the view reacts to that by making the application resign, the cancellation loop meets a touch that has already ended, and cancelling it would tell the view both Ended and Cancelled. The check therefore also requires that the phase is neither Ended nor Cancelled.

The same nesting shows a flaw in `deliver()`. Suppose finger A is ending and its callback moves finger B. The loop marks every touch other than B as Stationary, so A turns from Ended back to Stationary and appears in B's event as if it were still pressed. That would also defeat the new check, since A would look down again. `deliver()` now skips a touch that is over unless it is the one being delivered, and sends only the touches it collected. In this example the event holds B alone, where it holds A and B today. Without nesting, the event has the same touches in the same order as before.

`endTouch` and `cancelTouch` differ only in the phase, and both now need the same check, so I put their shared steps in one file-local function template that takes the delivery as a callable. It also keeps its own reference to the touch. The parameter is a reference to the caller's pointer, and a callback may well reset that pointer during delivery. In that case `std::erase` would look for null and leave the finished touch in the list.

The header stays as it is, so I cannot add private members, and free functions in an unnamed namespace do the work. They receive the touch list as an argument, and the cancelling loop needs only the public `cancelTouch`. The public signatures do not change, and a caller that begins, moves and ends a touch in an active application gets what it gets now.

`resetScreenState()` keeps dropping touches silently, since it exists for tests and should not call into views. What changes is that a test which still holds a dropped touch and then ends it no longer triggers an event, so its comment should say so.

One thing still has to be checked in `UIWindow::sendEvent`. If a view makes the application resign from inside a move, the touch is cancelled by a nested event while the outer one is still being handed out. A direct nested call to `cancelTouch` already leads to the same situation today, so I do not treat it as new, but it becomes somewhat easier to reach.

Tests should begin two touches in a visible window, call `resignActive()`, and check that both have the Cancelled phase when the delegate's callback runs. Another should begin a touch while Inactive and then enter the background. A third should move and end a cancelled touch, and expect its phase to stay Cancelled and the view to hear nothing more. The last should end one finger, move a second from within the view's callback, and expect the first to keep the Ended phase.

@@ -3,8 +3,10 @@
  * notification observers and windows. Life cycle calls move between Active, Inactive and
  * Background, and each checks the state it starts from, so that repeated calls are not announced
  * twice. Touches enter at a screen point, are bound to a window and view when they begin, and
- * reach that window together with the other current touches. Most calls must come from the main
- * thread; the background task table has its own lock.
+ * reach that window together with the other current touches. A touch is over when its finger lifts
+ * or when it is cancelled, which also happens to the touches still down when the application
+ * resigns active or enters the background; later calls for a touch that is over are ignored. Most
+ * calls must come from the main thread; the background task table has its own lock.
  */
 #include "platform/ui/UIApplication.h"
 
@@ -27,6 +29,47 @@
 
 namespace velora::platform::ui {
 
+namespace {
+
+// The touches the application keeps track of, in the order the fingers came down.
+using CurrentTouches = std::vector<std::shared_ptr<UITouch>>;
+
+// Ended and Cancelled are final: a touch takes no other phase after one of them.
+bool isOver(const UITouch& touch) {
+    return touch.phase() == UITouchPhase::Ended || touch.phase() == UITouchPhase::Cancelled;
+}
+
+// A touch that is over stays in the list while its last event is delivered, so being in the list
+// is not enough.
+bool isDown(const CurrentTouches& touches, const std::shared_ptr<UITouch>& touch) {
+    return std::find(touches.begin(), touches.end(), touch) != touches.end() && !isOver(*touch);
+}
+
+// The last step of a touch: gives it its final phase, delivers that and forgets the touch. Does
+// nothing for a touch that is over already, so its holder need not know who finished it.
+template <typename Deliver>
+void finishTouch(CurrentTouches& touches, const std::shared_ptr<UITouch>& touch, UITouchPhase phase,
+                 Deliver deliver) {
+    if (!isDown(touches, touch)) return;
+    // A reference of its own: a callback may reset the caller's pointer during the delivery, and
+    // the touch must still be found in the list afterwards.
+    const std::shared_ptr<UITouch> finished = touch;
+    finished->setPhase(phase, Clock::current().now());
+    // Delivered while still in the list, so the window sees the final phase; removing the touch
+    // first would leave it out of its own event.
+    deliver(finished);
+    std::erase(touches, finished);
+}
+
+// Cancels the given touches one after the other, each with an event of its own. The list is taken
+// by value: cancelling removes touches from the application's list, and a touch that a callback
+// begins meanwhile is not among those to cancel.
+void cancelTouches(UIApplication& application, CurrentTouches touches) {
+    for (const std::shared_ptr<UITouch>& touch : touches) application.cancelTouch(touch);
+}
+
+}  // namespace
+
 UIApplication& UIApplication::sharedApplication() {
     // Never deleted, so code that runs during exit can still reach it, and closures may capture
     // this without owning it.
@@ -65,6 +108,10 @@
     // The state changes before anyone is told, so callbacks read the new one and a nested call to
     // the same method returns at once.
     applicationState_ = UIApplicationState::Inactive;
+    // The lift of a finger that is down now may never be reported here. Its touch is cancelled
+    // before the delegate hears, so that whatever the delegate saves or pauses is not in the
+    // middle of a gesture.
+    cancelTouches(*this, touches_);
     tellDelegate(&UIApplicationDelegate::applicationWillResignActive, kWillResignActiveNotification);
 }
 
@@ -84,6 +131,9 @@
     resignActive();
     if (applicationState_ == UIApplicationState::Background) return;
     applicationState_ = UIApplicationState::Background;
+    // A touch can begin while the application is inactive, and then resignActive() has returned
+    // early without cancelling it.
+    cancelTouches(*this, touches_);
     tellDelegate(&UIApplicationDelegate::applicationDidEnterBackground, kDidEnterBackgroundNotification);
 }
 
@@ -293,6 +343,9 @@
 
 void UIApplication::moveTouch(const std::shared_ptr<UITouch>& touch, CGPoint screenPoint) {
     assertMainThread();
+    // The application may have cancelled the touch while its holder still follows the finger. A
+    // move must not bring it back.
+    if (!isDown(touches_, touch)) return;
     std::shared_ptr<UIWindow> window = touch->window();
     // Converted by the window the touch began in, not by the one now under the point.
     touch->moveTo(window ? window->convertPointFromScreen(screenPoint) : screenPoint, Clock::current().now());
@@ -301,36 +354,38 @@
 
 void UIApplication::endTouch(const std::shared_ptr<UITouch>& touch) {
     assertMainThread();
-    touch->setPhase(UITouchPhase::Ended, Clock::current().now());
-    // Delivered while still in touches_, so the window sees the Ended phase; removing it first
-    // would leave it out of its own event.
-    deliver(touch);
-    std::erase(touches_, touch);
+    finishTouch(touches_, touch, UITouchPhase::Ended,
+                [this](const std::shared_ptr<UITouch>& finished) { deliver(finished); });
 }
 
 void UIApplication::cancelTouch(const std::shared_ptr<UITouch>& touch) {
     assertMainThread();
-    touch->setPhase(UITouchPhase::Cancelled, Clock::current().now());
-    // Same order as in endTouch(): the window must see the Cancelled phase before the touch is
-    // forgotten.
-    deliver(touch);
-    std::erase(touches_, touch);
+    finishTouch(touches_, touch, UITouchPhase::Cancelled,
+                [this](const std::shared_ptr<UITouch>& finished) { deliver(finished); });
 }
 
 void UIApplication::deliver(const std::shared_ptr<UITouch>& touch) {
+    CurrentTouches inEvent;
     for (const auto& other : touches_) {
-        // Only one touch changes in each event. With two fingers down, moving the second marks the
-        // first Stationary and leaves its timestamp as it was.
-        if (other != touch) other->setPhase(UITouchPhase::Stationary, other->timestamp());
-    }
-    if (std::shared_ptr<UIWindow> window = touch->window()) window->sendEvent(UIEvent(touches_));
+        if (other != touch) {
+            // Over, but still listed: its own last event is being delivered, and a callback of
+            // that event led here. It keeps its final phase and is no part of this event.
+            if (isOver(*other)) continue;
+            // Only one touch changes in each event. With two fingers down, moving the second marks
+            // the first Stationary and leaves its timestamp as it was.
+            other->setPhase(UITouchPhase::Stationary, other->timestamp());
+        }
+        inEvent.push_back(other);
+    }
+    if (std::shared_ptr<UIWindow> window = touch->window()) window->sendEvent(UIEvent(inEvent));
 }
 
 void UIApplication::resetScreenState() {
     assertMainThread();
     keyWindow_ = nullptr;
-    // The touches are dropped without a Cancelled event, so windows hear nothing of it. Registered
-    // windows stay in windows_.
+    // The touches are dropped without a Cancelled event, so windows hear nothing of it. Whoever
+    // still holds one may move or end it, which is ignored from now on. Registered windows stay in
+    // windows_.
     touches_.clear();
     statusBarStyle_ = UIStatusBarStyle::Default;
     statusBarHidden_ = false;
